The malformed-file tests aim most of their structural lies at objects: a chunk length under six, a child that runs past its parent, a count larger than its payload, and very deep nesting. Materials need the same four checks, including the face group that ties a mesh to a material. A material with such a lie should keep its sound part, and the material or list after it should still be read. The general soundness check should also cover material names and picture names, and the truncation test should confirm that the whole file's material arrives intact.

The reader treats materials as a separate level of the chunk tree, with its own walk, `ReadMaterialChunks`, beside the walk for objects. The rules for lying lengths and counts are meant to hold for both. The tests around lengths, overruns and depth build their lies inside objects, with vertex lists and triangle meshes. If the material walk alone loses step after a broken chunk, those tests still pass.

The shared check has the same bias. For materials, `ExpectSoundModel` compares `materialCount` with the size of `materials` and then moves on to the objects, where it also checks that each name fits its field. A material whose `name` has no terminator satisfies the count comparison and goes unnoticed. I want both text fields, `name` and `textureFile`, held to the bound that object names already meet, which is a `strlen` below `MODEL_NAME_SIZE`. The truncation test calls this helper for every prefix, so it gains the stronger check at no cost.

The end of the truncation test has a smaller gap. After the last pass it confirms two objects and two faces, but says nothing about the material in the same document. That material is "wood", with the colour 10, 20, 30 and the picture "wood.bmp". I add its count, both strings, and the first and last colour bytes. Otherwise a reader that dropped the material's contents would still look sound, because an empty name also fits its field.

For lengths under six, I place a broken diffuse colour header between a material's name and its texture map, and use the claimed lengths 0, 1 and 5. The documented rule is that such a chunk ends its level and the rest of the parent is consumed unread. So "first" keeps its name, its `textureFile` stays empty although "first.bmp" is in the file, and "second" arrives with "second.bmp". The empty picture name shows that the level ended, and the second material shows that the level above continued at the right offset.

For a child that claims too much, I use three kinds of chunk: one with an unknown id, a picture name, and a whole texture map. They exercise different paths, since the first is only skipped, the second is read as a string, and the third is walked as a level of its own. Each is the last chunk of its material, so the correct end is the material's end, and a second material follows immediately.

The picture name is the most telling of the three. Its chunk claims 0xFFFFFFFF bytes but holds only the letters t, e and x, without a terminator. Cut to its parent, it is nine bytes long, and the string ends after those letters, so `textureFile` must be "tex". A reader that trusted the claim would go on into the header of the next material, whose first byte is 0xFF. It would then produce a longer string and lose "next". The comparison with "tex" and the count of two materials both catch that.

Counts need a slightly different treatment, because a material chunk has no count field of its own. Its nearest equivalent is the diffuse colour, which needs three bytes, so I supply one byte, 7. The missing values should be zero, and I therefore check green and blue. I leave red unchecked, because the documented rule speaks of missing values and does not say outright what happens to a byte that is present. The material's name comes after the colour, so reading "short" shows that the short colour did not shift the walk.

The face group does have a count. I write one that claims five faces but holds one face number, and follow its face list with a mapping list. The group names the second material, so the expected `materialIndex` is 1. This choice matters because a new object is all zero, and an expected 0 could not be told apart from a group that was never read. A `texCoordCount` of 1 then shows that the mapping list after the face list was still found.

Depth needs its own case, because texture maps can nest just as triangle meshes can. I build 20000 texture map headers around one picture name, from the inside out, in the same way as the existing mesh case. The inner chunk is 15 bytes, so the outermost header claims 120015. This is far beyond the 64 levels of `MAX_CHUNK_DEPTH`, so the picture name must not be reached and `textureFile` must be empty. A second material with one map inside another must still give "shallow.bmp", so a reader that simply refused nested maps would fail as well.

I considered adding material rows to the existing object tests instead. Their loops end with checks on `objects[1]` and on vertex counts, so material rows would need a second set of expectations and branches to choose between them. Separate tests keep each expectation next to the bytes that cause it, and a failing test name says which level is wrong. Some setup is repeated, mainly the release and reset of `model` at the start of each pass, but that matches how the file already handles its loops.

A sweep that overwrites every byte of a rich document would be broader, but it could only assert general soundness. It could not say that "tex" is the right string or that the next material must survive. The targeted cases pin down results, which is what a later change to the material walk is most likely to disturb.

No reader behaviour has to change, since the expectations follow from the documented rules and from what the object tests already establish. The one inference I rely on is that a texture map's children go through the same walk as the material's own. That is probably so, because the walks are described as three in number and only this one knows picture names. No new header is needed either, because every builder I use comes from the chunk writers that the tests already include.

@@ -32,6 +32,11 @@
     // Each count must equal its array's size.
     ASSERT_EQ(size_t(model.objectCount), model.objects.size());
     ASSERT_EQ(size_t(model.materialCount), model.materials.size());
+    for (const Material& material : model.materials) {
+        // Both text fields of a material must hold their terminators too.
+        EXPECT_LT(std::strlen(material.name), size_t(MODEL_NAME_SIZE));
+        EXPECT_LT(std::strlen(material.textureFile), size_t(MODEL_NAME_SIZE));
+    }
     for (const MeshObject& object : model.objects) {
         // Every name must fit its field together with its terminator.
         EXPECT_LT(std::strlen(object.name), size_t(MODEL_NAME_SIZE));
@@ -66,6 +71,12 @@
     // The last pass read the whole file: objects "a" and "lamp", and the two faces of "a".
     EXPECT_EQ(model.objectCount, 2);
     EXPECT_EQ(model.objects[0].faceCount, 2);
+    // Its one material came through as well.
+    ASSERT_EQ(model.materialCount, 1);
+    EXPECT_STREQ(model.materials[0].name, "wood");
+    EXPECT_STREQ(model.materials[0].textureFile, "wood.bmp");
+    EXPECT_EQ(model.materials[0].colour[0], 10);
+    EXPECT_EQ(model.materials[0].colour[2], 30);
 }
 
 TEST_F(MalformedFile, LengthUnderSixEndsItsLevelAndTheLevelsAboveStayInStep) {
@@ -84,6 +95,23 @@
         // Reading "next" whole shows the outer walk went on from the right offset.
         EXPECT_STREQ(model.objects[1].name, "next");
         EXPECT_EQ(model.objects[1].vertexCount, 3);
+    }
+}
+
+TEST_F(MalformedFile, LengthUnderSixInAMaterialKeepsWhatCameBeforeIt) {
+    for (uint32_t length : {0u, 1u, 5u}) {
+        SCOPED_TRACE(length);
+        ReleaseModel(model);
+        model = Model{};
+        // The broken chunk stands between the name and the picture of the first material.
+        Bytes broken = ChunkWithLength(0xA020, length, {});
+        ASSERT_TRUE(Import(Document({Chunk(0xAFFF, {MaterialName("first"), broken, TextureMap("first.bmp")}),
+                                     MaterialEntry("second", {10, 20, 30}, "second.bmp")})));
+        ASSERT_EQ(model.materialCount, 2);
+        EXPECT_STREQ(model.materials[0].name, "first");
+        EXPECT_STREQ(model.materials[0].textureFile, "");  // the rest of the material is not read
+        EXPECT_STREQ(model.materials[1].name, "second");
+        EXPECT_STREQ(model.materials[1].textureFile, "second.bmp");
     }
 }
 
@@ -121,6 +149,30 @@
     // The file's (1, 2, 3) becomes (1, 3, -2), so y holds 3.
     EXPECT_EQ(OnlyObject().vertices[0].y, 3.0f);
     EXPECT_EQ(OnlyObject().vertices[2].x, 0.0f);
+}
+
+TEST_F(MalformedFile, MaterialChildRunningPastItsParentIsCutToTheParentsEnd) {
+    struct Case {
+        const char* what;
+        Bytes inside;             // the last chunk of the first material
+        const char* textureFile;  // what the first material keeps of it
+    };
+    const Case cases[] = {
+        {"unknown chunk", ChunkWithLength(0x7777, 1000000, Bytes(10, 0)), ""},
+        {"picture name", ChunkWithLength(0xA300, 0xFFFFFFFF, Bytes{'t', 'e', 'x'}), "tex"},
+        {"texture map", ChunkWithLength(0xA200, 0x80000000, Chunk(0xA300, Str("map.bmp"))), "map.bmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReleaseModel(model);
+        model = Model{};
+        ASSERT_TRUE(Import(
+            Document({Chunk(0xAFFF, {MaterialName("long"), c.inside}), MaterialEntry("next", {10, 20, 30})})));
+        ExpectSoundModel(model);
+        ASSERT_EQ(model.materialCount, 2);
+        EXPECT_STREQ(model.materials[0].textureFile, c.textureFile);
+        EXPECT_STREQ(model.materials[1].name, "next");
+    }
 }
 
 TEST_F(MalformedFile, NamesLongerThanTheirFieldsAreCut) {
@@ -177,6 +229,22 @@
     EXPECT_EQ(object.texCoords[2].u, 0.0f);
 }
 
+TEST_F(MalformedFile, ShortMaterialColourAndFaceGroupLeaveTheWalkInStep) {
+    // One colour byte instead of three: the file has no green and no blue.
+    Bytes colour = Chunk(0xA020, Chunk(0x0011, Bytes{7}));
+    // The group claims five faces, but only one face number follows.
+    Bytes group = Chunk(0x4130, Cat({Str("short"), U16(5), U16(0)}));
+    Bytes faces = FaceList({{0, 1, 2, 0}}, {group});
+    ASSERT_TRUE(Import(Document({MaterialEntry("whole", {10, 20, 30}), Chunk(0xAFFF, {colour, MaterialName("short")}),
+                                 Object("o", {TriangleMesh({VertexList(TRIANGLE), faces, MappingList({{1, 1}})})})})));
+    ASSERT_EQ(model.materialCount, 2);
+    EXPECT_EQ(model.materials[1].colour[1], 0);
+    EXPECT_EQ(model.materials[1].colour[2], 0);
+    EXPECT_STREQ(model.materials[1].name, "short");
+    EXPECT_EQ(OnlyObject().materialIndex, 1);  // not the 0 that a new object starts with
+    EXPECT_EQ(OnlyObject().texCoordCount, 1);
+}
+
 TEST_F(MalformedFile, PayloadsLongerThanTheirRoomAreDiscarded) {
     // The count says one vertex, but the chunk holds two; the extra floats are skipped.
     Bytes vertices = Chunk(0x4110, Cat({U16(1), F32(1), F32(2), F32(3), F32(7), F32(7), F32(7)}));
@@ -250,6 +318,23 @@
     EXPECT_EQ(model.objects[1].vertexCount, 3);
 }
 
+TEST_F(MalformedFile, DeepTextureMapsAreSkippedAndTheNextMaterialIsRead) {
+    // 20000 texture maps, one inside the other, around a picture name; built from the inside out.
+    const Bytes inner = Chunk(0xA300, Str("deep.bmp"));
+    std::vector<Bytes> headers;
+    for (uint32_t length = uint32_t(inner.size()); headers.size() < 20000;)
+        headers.push_back(Cat({U16(0xA200), U32(length += 6)}));
+    std::vector<Bytes> parts(headers.rbegin(), headers.rend());
+    parts.push_back(inner);
+    ASSERT_TRUE(Import(
+        Document({Chunk(0xAFFF, {MaterialName("deep"), Cat(parts)}),
+                  Chunk(0xAFFF, {MaterialName("shallow"), Chunk(0xA200, TextureMap("shallow.bmp"))})})));
+    ASSERT_EQ(model.materialCount, 2);
+    EXPECT_STREQ(model.materials[0].name, "deep");
+    EXPECT_STREQ(model.materials[0].textureFile, "");
+    EXPECT_STREQ(model.materials[1].textureFile, "shallow.bmp");
+}
+
 TEST_F(MalformedFile, PrimaryLengthUnderSixReadsNothing) {
     // The primary chunk claims only 3 bytes, so Import finds it but reads nothing inside it or
     // after it.
